The folders worked out at startup go wrong in a few unusual but valid environments. With a data root of "/", the folder getters return paths such as "//Documents", a second spelling of the same folder. A password entry that does not fit the lookup buffer, or a lookup interrupted by a signal, sends the user's data under "/tmp" without a word. An executable path longer than its buffer is silently cut, so the bundle can be sought in the wrong folder. These cases should yield the right folder, and a home lookup that fails should be logged.

Three places here turn an answer into a folder path and assume that the answer has an ordinary shape. folderUnderRoot assumes that the root is not "/", homeDir assumes that one call to getpwuid_r settles the matter, and executableDir assumes that the target of "/proc/self/exe" fits in its buffer. When an assumption fails, the code still returns something that looks like a valid path. That is the common weakness: the result is wrong or oddly spelled, and the caller has no sign of it.

The root case is the simplest. withoutTrailingSlashes deliberately keeps "/" as it is, since it only strips while the path has more than one character. folderUnderRoot then builds root_ + "/" + relative, so a root of "/" and the name "Documents" give "//Documents". The kernel on Linux opens the same folder for both spellings, but code that compares paths as text sees two different names.

That matters because callers build further on these strings. The settings suite appends a file name to preferences(), and the picture cache appends its own folder to caches(), so the doubled slash travels into each name made below the root. The comment above canonicalRoot says that every file below the root is named from it and that the disk cache reads such names back. One spelling per folder is therefore the right property to keep.

defaultBundleFolder already knows about this problem and has its own test for "/", which returns "/bundle" instead of "//bundle". I could copy that test into folderUnderRoot, but then the same rule would stand in two places. A small helper, underFolder, can hold it once, and both functions can use it. For "/" it appends the name directly, and for any other folder it puts one slash between the two parts, exactly as now.

With the helper, atRoot("/").documents() gives "/Documents" where it gives "//Documents" today. A root of "/data" gives "/data/Documents" before and after. An executable folder of "." still leads to "./bundle". I do not let the helper strip slashes from its first argument, because the roots that reach it have been through withoutTrailingSlashes, and "/" is the one value that keeps a final slash.

The home lookup loses more when it goes wrong. When $HOME is missing or relative, homeDir calls getpwuid_r once with 16384 bytes, and any nonzero result falls through to "/tmp". Two of the possible results are not real failures. ERANGE means that the entry is larger than the buffer, and EINTR means that a signal arrived during the call. In both cases the user may well have a home folder, yet the program keeps its data below "/tmp", where it will probably not survive a reboot.

The remedy for ERANGE is the one the interface is designed for, which is to double the buffer and ask again. For EINTR the same call is repeated with the same buffer. getpwuid_r returns the error number as its result, so the code must look at that result and not at errno. A larger fixed buffer would be a shorter change, but it would only move the limit and would do nothing for an interrupted call.

Growth needs an end, because a faulty name service could answer ERANGE at every size. I stop at 1 MiB, far more than any sensible password entry. Starting from 16384 bytes, six doublings reach 1048576, and if that size still gives ERANGE the lookup counts as failed. The same constant serves the link reading, so there is one number to reason about instead of two.

Take an entry that needs 20000 bytes and names "/home/svc". Today the single call returns ERANGE, the condition is false, and homeDir returns "/tmp". With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, the second call returns 0, and homeDir returns "/home/svc". An entry that fits the first buffer still takes one call and gives the same home folder as before.

A lookup that really fails, for instance with EIO, keeps "/tmp" as the last resort, because the program still has to start. I do want a warning in that case, since the data then lands somewhere unexpected and nothing else explains why. A user without an entry is different: getpwuid_r reports that with 0 and a null found, which is an answer and not an error, so that path stays quiet. Some systems may report a missing entry with an error number, and there the warning is still true.

Lifetime needs care when the lookup moves into a function of its own. pw_dir points into the buffer, and resizing the vector can move that storage. The loop only resizes after a call that reported ERANGE, and the next call fills entry and found again, so no stale pointer is read. The std::string return value copies the text before the buffer goes away. An empty string can stand for "no home", because only a path that starts with a slash is accepted.

executableDir has a quieter form of the same fault. It offers readlink 4095 bytes, and readlink cuts a longer target without reporting it. Suppose the executable lies in a 200-byte folder name below a parent path of 4000 bytes, and is called "player". The whole target is 4208 bytes, the cut falls inside the folder name, and the last slash left is the one after the parent. The parent is returned, and the bundle is looked for one level too high.

The only sign readlink gives is a result that fills the buffer, so linkTarget accepts a result only when it is shorter than the buffer. In the example the first read returns 4096 bytes, the second has 8192 bytes to fill and returns 4208, and the right folder comes out. Linux probably builds this target in one memory page, so the cut matters mostly where pages are larger than 4 KiB. A link that cannot be read gives an empty string, which holds no slash, so executableDir still answers ".".

A test can pin the root case directly: atRoot("/") should return "/Documents" from documents(). That getter also tries to create the folder, so the test has to tolerate either outcome of the creation and clean up if it ran with enough rights. The existing expectation that bundle() equals executableDir() + "/bundle" continues to hold for a test binary in an ordinary folder. The retry and growth loops depend on the system's answers, so they probably have to be checked by reading, or with a substituted name service.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,16 @@
 
 namespace vorel {
 namespace {
+
+// The largest buffer offered to the system for an answer whose length is not known beforehand (a
+// password entry, a link's target). An answer that does not fit it counts as unreadable.
+constexpr size_t kMaxSystemAnswer = 1024 * 1024;
+
+// Joins with one slash: "/data" and "Library" give "/data/Library", "/" and "Library" give
+// "/Library". The folder comes without a trailing slash unless it is "/" itself.
+std::string underFolder(const std::string& folder, const std::string& relative) {
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
 
 // Stops at one character so that "/" stays the root: "/data//" becomes "/data", "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -50,26 +61,58 @@
   return withoutTrailingSlashes(canonical.string());
 }
 
+// The home folder the password database names for this user; empty when it names no absolute one or
+// cannot be asked (logged).
+std::string passwordDatabaseHome() {
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    // The error number is the result itself; errno is not used.
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer: ask again with a larger one.
+    if (status != ERANGE || buffer.size() >= kMaxSystemAnswer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0) {
+    logMessage(LOG_WARNING, "home folder of user %lu cannot be looked up: %s",
+               static_cast<unsigned long>(getuid()), std::generic_category().message(status).c_str());
+    return "";
+  }
+  // getpwuid_r also returns 0 when the user has no entry and then leaves found null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  // pw_dir points into buffer; returning it as std::string copies it before buffer is freed.
+  return found->pw_dir;
+}
+
 std::string homeDir() {
   const char* home = getenv("HOME");
   if (home && home[0] == '/') return home;
   // No usable $HOME (a service account): ask the password database.
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-  // checked. pw_dir points into buffer; returning it as std::string copies it before buffer is
-  // freed.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return "/tmp";
+  std::string listed = passwordDatabaseHome();
+  return listed.empty() ? "/tmp" : listed;
 }
 
 // The name becomes one folder level; keep it one.
 std::string oneLevelName(const std::string& name) {
   return name.empty() ? std::string(kDefaultAppName) : fileops::safeFileName(name);
+}
+
+// The whole target of a link; empty when it cannot be read.
+std::string linkTarget(const char* link) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n <= 0) return "";
+    // readlink writes no terminating zero, so the length comes from n. It does not report a cut
+    // either: a target that fills the buffer may have lost its end and is read again.
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (buffer.size() >= kMaxSystemAnswer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
 SecretKeeper* AppFolders::secretKeeper() const { return secretKeeper_ ? secretKeeper_->keeper() : nullptr; }
 
 std::string AppFolders::folderUnderRoot(const char* relative) const {
-  std::string path = root_ + "/" + relative;
+  std::string path = underFolder(root_, relative);
   // A failure is only logged and the path is still returned, so a caller learns of it when it uses
   // the folder.
   if (!fileops::ensureDirectory(path, 0755)) {
@@ -131,17 +174,12 @@
 std::string AppFolders::preferences() const { return folderUnderRoot("Library/Preferences"); }
 
 std::string defaultBundleFolder() {
-  std::string dir = executableDir();
-  // Avoids "//bundle" when the executable sits directly in "/".
-  return dir == "/" ? "/bundle" : dir + "/bundle";
+  return underFolder(executableDir(), "bundle");
 }
 
 std::string executableDir() {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return ".";
-  // readlink writes no terminating zero, so the length comes from n.
-  std::string exe(buffer.data(), static_cast<size_t>(n));
+  // An unreadable link gives an empty string, which holds no slash and so ends in "." below.
+  std::string exe = linkTarget("/proc/self/exe");
   size_t slash = exe.find_last_of('/');
   if (slash == std::string::npos) return ".";
   // With the only slash at index 0, substr would give an empty string, hence "/";
